The derivative test for transient soundings promises to step parameters far enough to move the layer that hides the ones below it. Only the resistivities get such steps. A thickness or depth is stepped by 1.1 alone, never down and never far, so a record that misjudges a moved boundary could pass unnoticed.

Step thicknesses and depths widely in both directions too, leaving out stepped models whose depths are out of order, and make sure some wide steps really run for each earth. Also confirm that the iteration's own steps still give identical results from the record after the wide ones.

The comment at the top says that every parameter is stepped by its own step and by steps large enough to move the layer that hides the ones below it. The test does not keep that promise. It starts a list of factors with 1.1f and adds 1e-3f and 1e3f only when i <= NL, that is, for the resistivities. A thickness or depth therefore gets a single ten percent increase.

That matters because a layer hides what lies below it through its thickness as well as its resistivity. A record of recursions is useful only if a derivative run can tell which layers are unchanged and where the recursion may stop. A boundary that moves far in either direction changes both, and a small increase probably leaves the hiding layer where it is.

So I give each thickness or depth four more factors: 0.1f, 0.5f, 2.0f and 10.0f. The resistivities keep the three they have. For a thickness of 30 the present lines compare only a run at 33. The new ones compare runs at 33, 3, 15, 60 and 300, each against a run without the record. Halving and doubling are there for models in depths, where a tenfold step usually crosses a neighbouring boundary and only a moderate one fits.

The present guard against impossible models will not do for downward steps. It compares the stepped depth with the next one only, which is enough while every factor applied to a depth is above 1. Take depths of 15, 45 and 105 and step the second by 0.1: it becomes 4.5, which is below 105 and passes the guard, although it now lies above the first boundary at 15. CALC_TEM answers a model with depths out of order with synthetics of 1e20, so both runs would agree and the comparison would say nothing.

I replace the guard with a check over all neighbouring depths of the stepped model. In that example the second depth runs at 49.5, 22.5 and 90, while 4.5 and 450 are left out. Where the model holds thicknesses the check accepts everything, because any positive thickness is valid. The same condition is written out a second time in the test of split runs. I use the shared check there too, so that there is one definition of a valid stepped model. That test still steps by 1.1 alone, and for an upward step from an ordered model the two conditions decide alike.

Skipping steps brings a risk of its own: a model with closely spaced depths could lose all its wide steps without anyone noticing. I therefore count the wide boundary steps that pass the check and expect at least one for each loop and earth. I do not pin an exact count, since that would tie the test to the spacing of the example models rather than to the behaviour under test. The first depth can usually move towards the surface and the deepest one away from it, so at least one step should remain.

The wide steps also raise a question the present test does not ask, namely whether a run that starts from the record leaves it as it found it. All the derivative runs of one earth share the same reuse object, and they receive it through a non-const pointer. A run that altered it might only disturb a later one, and possibly by less than the tolerance of close.

To settle that, I keep the result of each parameter's 1.1 step and run those steps once more when all the others are done. The comparison is qvtest::same_sounding with qvtest::exact rather than the tolerance. The tolerance exists because the record applies the unchanged layers as one product, which rounds differently from separate steps. Two runs of the same model from the same record do the same arithmetic, so exact equality is the right demand. Repeating every wide step as well would cost more runs and say little more, so I repeat only the iteration's own.

The expectations on TEMFROMRECORD stay as they are. A run with another layer 1 must take nothing from the record, and the iteration's own step of any other parameter except the first thickness must take something. I do not extend the second expectation to the wide steps, because a far-moved boundary may leave little worth taking, and how much is taken is not part of the promise. For those steps only the synthetics and the fit have to agree.

The factor 1.1f now serves as the step itself, the condition on the count and the selection of runs to repeat, so I give it one name and use it in the split test as well. The step lists and the copying of a stepped sounding become small helpers beside the depth check. The opening comment needs to mention both directions and the independence from earlier runs. The added cost is a handful of forward runs per boundary and one repeat per free parameter, which is modest because many tenfold steps in depths are skipped before anything is computed.

@@ -1,9 +1,10 @@
 // A transient's derivative run that starts its layer recursions from the
 // record of the unperturbed model gives what a run that computes them all
 // gives, to the last digits of the synthetics' single precision: for every
-// parameter an iteration steps, by its own step and by steps large enough
-// to move the layer that hides the ones below it, for the three loops, for
-// layers given as thicknesses and as depths. (The record applies the
+// parameter an iteration steps, by its own step and by steps up and down
+// large enough to move the layer that hides the ones below it, for the three
+// loops, for layers given as thicknesses and as depths, and whatever steps
+// were run from the record before. (The record applies the
 // unchanged layers above the changed ones as one product of their steps,
 // which rounds otherwise in double precision than the steps one by one.)
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
     CALC_TEM(S);
     for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 1) = S.SVOLT(i, 1) * 1.01f;
     return S;
+}
+
+// The factor of the iteration's own step.
+constexpr real OWNSTEP = 1.1f;
+
+// The factors parameter I of S is stepped by: the iteration's own, and wide
+// ones that make a layer hide the ones below it or stop hiding them. (Those
+// of a boundary include moderate ones, which fit between its neighbours
+// where the layers are given as depths.)
+std::vector<real> steps_of(const SOUNDING& S, integer i) {
+    if (i <= S.M.NLAYER) return {OWNSTEP, 1e-3f, 1e3f};
+    return {OWNSTEP, 0.1f, 0.5f, 2.0f, 10.0f};
+}
+
+// S with its parameter I times F.
+SOUNDING stepped_by(const SOUNDING& S, integer i, real f) {
+    SOUNDING R = S;
+    R.M.PAR(i) *= f;
+    return R;
+}
+
+// Whether S's layers are a model: a depth stepped past the one above or
+// below it is none, thicknesses always are.
+bool in_order(const SOUNDING& S) {
+    if (!S.M.LDEPTH) return true;
+    for (integer i = S.M.NLAYER + 1; i < S.M.NPAR; ++i)
+        if (!(S.M.PAR(i) < S.M.PAR(i + 1))) return false;
+    return true;
 }
 
 TEST(TemReuse, DerivativeRunsFromTheRecordGiveWhatRunsWithoutGive) {
@@ -110,20 +139,17 @@
             reuse.RECORDING = false;
             ASSERT_TRUE(reuse.RECORD);
 
-            // Every parameter by the iteration's step, and the resistivities
-            // by steps that make a layer hide the ones below it or stop
-            // hiding them.
+            // Every parameter by the iteration's step (whose runs are kept)
+            // and by wide ones (those of the boundaries are counted).
+            std::vector<std::pair<integer, SOUNDING>> own;
+            integer wide = 0;
             const integer NL = S.M.NLAYER;
             for (integer i = 1; i <= S.M.NPAR; ++i) {
                 if (S.M.LFIX(i)) continue;
-                std::vector<real> factors = {1.1f};
-                if (i <= NL) factors.insert(factors.end(), {1e-3f, 1e3f});
-                for (const real f : factors) {
-                    SOUNDING plain = S, kept = S;
-                    plain.M.PAR(i) *= f;
-                    kept.M.PAR(i) *= f;
-                    // A depth stepped past the next one is no model.
-                    if (earth.depths && i > NL && i < S.M.NPAR && !(plain.M.PAR(i) < plain.M.PAR(i + 1))) continue;
+                for (const real f : steps_of(S, i)) {
+                    SOUNDING plain = stepped_by(S, i, f), kept = plain;
+                    if (!in_order(plain)) continue;
+                    if (i > NL && f != OWNSTEP) ++wide;
                     CALC_TEM(plain);
                     const long long before = TEMFROMRECORD;
                     CALC_TEM_REUSING(kept, &reuse);
@@ -134,10 +160,20 @@
                     // first thickness sets the frequency table's upper end.)
                     if (i == 1) {
                         EXPECT_EQ(TEMFROMRECORD, before) << what;
-                    } else if (f == 1.1f && i != NL + 1) {
+                    } else if (f == OWNSTEP && i != NL + 1) {
                         EXPECT_GT(TEMFROMRECORD, before) << what;
                     }
+                    if (f == OWNSTEP) own.emplace_back(i, kept);
                 }
+            }
+            EXPECT_GT(wide, 0) << "no boundary had room for a wide step";
+
+            // The runs have left the record as it was: the iteration's own
+            // steps from it give the same bits again.
+            for (const auto& [i, first] : own) {
+                SOUNDING again = stepped_by(S, i, OWNSTEP);
+                CALC_TEM_REUSING(again, &reuse);
+                EXPECT_TRUE(qvtest::same_sounding(again, first, qvtest::exact)) << "parameter " << i << " again";
             }
         }
 }
@@ -273,10 +309,8 @@
                 // record.
                 for (integer i = 2; i <= S.M.NPAR; ++i) {
                     if (S.M.LFIX(i)) continue;
-                    SOUNDING stepped = S;
-                    stepped.M.PAR(i) *= 1.1f;
-                    if (earth.depths && i > S.M.NLAYER && i < S.M.NPAR && !(stepped.M.PAR(i) < stepped.M.PAR(i + 1)))
-                        continue;
+                    const SOUNDING stepped = stepped_by(S, i, OWNSTEP);
+                    if (!in_order(stepped)) continue;
                     auto from = [&](FWDREUSEREC& reuse, integer t) {
                         inversion_as(t, false);
                         SOUNDING R = stepped;
